The report window always opens at 640 by 480, whatever the report contains. Its lines are not wrapped, so a report with lines wider than that has to be scrolled sideways or the window dragged wider before it can be read. The window should open wide enough for the longest line, within a sensible share of the screen. Short reports should keep opening at 640 by 480.

The constructor ends with `resize(640, 480)`, so the opening size takes no account of the text the window holds. The view that shows the report does not wrap, so any line wider than the view is cut off until the user scrolls or enlarges the window. The body probably includes log lines with paths in them, which easily exceed 640 pixels. The user is meant to look the text over before sending it by hand, so it should be readable as soon as the window opens.

Turning on wrapping would avoid the scrolling, but it would break report lines at places where the report has no breaks, and log lines are harder to read that way. A larger fixed size would waste space on short reports and still fail on longer lines. I prefer to measure the text and derive the width from it. `QFontMetrics::size` with `Qt::TextExpandTabs` handles line breaks, and I pass it the view's own tab stop distance so that tabs take the space they have in the view. The text is not all the window has to hold, so I add the view's frame, the document margin, the vertical scroll bar and the layout's left and right margins. I reserve the scroll bar's width every time, because whether the bar appears depends on the final height; the cost is a few spare pixels for a short report.

The width needs two limits. The lower one is 640, so a short or empty report opens as it does today. The upper one is three quarters of the available width of the window's screen, so a single very long line cannot stretch the window from edge to edge. The lower limit is applied last and therefore wins on a small screen: with 800 pixels available, three quarters is 600, and the window still opens at 640. The height stays at 480, since scrolling down through a report is ordinary reading.

As an example, take a longest line of 900 pixels, a frame of 1, a document margin of 4, a scroll bar of 16 and layout margins of 11 on each side. The view needs 900 + 10 + 16 = 926 pixels, and the window needs 948. The present code opens at 640 and hides the end of that line. The new code opens at 948 on a screen with 1920 pixels available, where the upper limit is 1440. On a screen with 1000 available the limit is 750, so the window opens at 750 and the rest of the line is still reached by scrolling. A line of 300 pixels gives 640 in both versions.

A test should pin down that a short body opens at 640 by 480, and that a very long line opens at the larger of 640 and three quarters of the available screen width. It should compute that limit from the window's `screen()`, because font and style metrics differ between platforms. A line of moderate length could also be checked by showing the window and expecting the horizontal scroll bar to have no range, provided the test screen is wide enough.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brelwick {
@@ -32,6 +35,26 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+constexpr int usualWidth = 640;
+constexpr int usualHeight = 480;
+
+// The width at which the view shows the longest line of the text without scrolling sideways.
+int widthForLines(const QPlainTextEdit& view, const QString& text) {
+    // Tabs are measured at the view's own stops, so they take the space they have on screen.
+    const int tabStop = qRound(view.tabStopDistance());
+    const int longest = view.fontMetrics().size(Qt::TextExpandTabs, text, tabStop).width();
+    const int edges = 2 * (view.frameWidth() + qRound(view.document()->documentMargin()));
+    // The vertical bar always gets its room: whether it appears depends on the final height.
+    return longest + edges + view.verticalScrollBar()->sizeHint().width();
+}
+
+// Three quarters of the screen is the most a long line may claim. The usual width comes last, so
+// it holds on a small screen too.
+int openingWidth(const QWidget& window, int wanted) {
+    const int most = window.screen()->availableSize().width() * 3 / 4;
+    return qMax(usualWidth, qMin(wanted, most));
 }
 
 } // namespace
@@ -73,7 +96,11 @@
     layout->addWidget(wrappedLabel(T::reportLogAt(QDir::toNativeSeparators(logPath)), this));
     layout->addWidget(status_);
     layout->addLayout(buttons);
-    resize(640, 480);
+
+    // The view does not wrap, so the window opens wide enough for the longest line where it can.
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = widthForLines(*text_, draft.body) + margins.left() + margins.right();
+    resize(openingWidth(*this, wanted), usualHeight);
 }
 
 QString ReportWindow::text() const {
